The training tests and the tests of the unsupported, statistics and firmware methods always pass a result variable. The interface treats that pointer as optional, so a method that fails on a null pointer, or skips its work because of one, would go unnoticed. Please cover these methods called with a null result pointer, for refusals and successes, checking that ResultCode still carries the outcome.

The header of COPOSFiscalPrinter says that a method leaves its outcome in pRC when one is given, and in the ResultCode property. A null pRC is therefore a legitimate argument. The training check compares a local rc with c.rc, and the capability check passes &rc to GetParam().call, so both run with a valid pointer. If BeginTraining or UpdateFirmware wrote through pRC directly instead of going through the result steps, these tests would still pass, and a caller that relies on ResultCode alone would crash.

I want one null-pointer test per suite, named WithoutResultVariable, and I run it over the parameters each suite already has. The alternative is to call each method a second time inside the existing tests. That would mix two questions in one body, and for training it would also be wrong without a new setup, because the first call may already have moved TrainingModeActive. A separate test gets a fresh object from the fixture, and its name says what broke.

Without rc, the property is the only evidence, so its starting value matters. I set ResultCode to 999 before each call, because none of the expected outcomes is 999. Take a successful begin, where c.rc is 0 and c.activeAfter is 1. Today it is checked only with a pointer. In the new test ResultCode has to go from 999 to 0 and TrainingModeActive from 0 to 1, both with nullptr passed. For a method whose capability is on, the present test looks at rc and State but not at ResultCode. The new one expects ResultCode to go from 999 to OPOS_SUCCESS and State from OPOS_S_ERROR to OPOS_S_IDLE.

The training test also checks the flag, because a method could report properly and still skip the mode change when the pointer is null. A refusal has to leave the flag at its starting value, and c.activeAfter covers that case as well. I leave the extended code out of the new tests, since the training test already compares it and the null pointer concerns how the outcome is delivered. For the refused methods a single call is enough: the question is the pointer, and the sweep over claimed and printer states belongs to the existing test. Its expected value is OPOS_E_ILLEGAL, which relies on the capabilities starting at 0, as the existing instantiation already does.

The method wrappers take the result pointer as a parameter and hand it on, so they need no change, and any check a wrapper makes on an output argument also runs with the null pointer. The instantiations need no change either, since every TEST_P of a suite picks up its parameters. I expect the program to pass as it stands, because these methods probably end in ReportSuccess, ReportError or ReportExtendedError, which accept a null pointer.

@@ -107,6 +107,23 @@
   EXPECT_EQ(rc, c.rc);
   EXPECT_EQ(Number(PIDX_ResultCode), c.rc);
   EXPECT_EQ(Number(PIDX_ResultCodeExtended), c.resultCodeExtended);
+  EXPECT_EQ(Number(PIDXFptr_TrainingModeActive), c.activeAfter);
+}
+
+// Without a result variable ResultCode still tells the outcome, and the mode changes or stays as it
+// does with one.
+TEST_P(TrainingTest, WithoutResultVariable) {
+  const TrainingCase& c = GetParam();
+  Set(PIDXFptr_CapTrainingMode, c.capTrainingMode);
+  Set(PIDXFptr_PrinterState, c.printerState);
+  Set(PIDXFptr_TrainingModeActive, c.begin ? 0 : 1);
+  Set(PIDX_ResultCode, 999);
+  if (c.begin) {
+    so->BeginTraining(nullptr);
+  } else {
+    so->EndTraining(nullptr);
+  }
+  EXPECT_EQ(Number(PIDX_ResultCode), c.rc);
   EXPECT_EQ(Number(PIDXFptr_TrainingModeActive), c.activeAfter);
 }
 
@@ -216,6 +233,23 @@
   EXPECT_EQ(Number(PIDX_State), OPOS_S_IDLE);
 }
 
+// The result variable is optional for a refusal and for a success alike; ResultCode, set to a value
+// no method answers, shows that the outcome was still reported.
+TEST_P(UnsupportedTest, WithoutResultVariable) {
+  Set(PIDX_ResultCode, 999);
+  GetParam().call(so, nullptr);
+  EXPECT_EQ(Number(PIDX_ResultCode), OPOS_E_ILLEGAL);
+}
+
+TEST_P(ByCapabilityTest, WithoutResultVariable) {
+  Set(GetParam().capability, 1);
+  Set(PIDX_ResultCode, 999);
+  Set(PIDX_State, OPOS_S_ERROR);
+  GetParam().call(so, nullptr);
+  EXPECT_EQ(Number(PIDX_ResultCode), OPOS_SUCCESS);
+  EXPECT_EQ(Number(PIDX_State), OPOS_S_IDLE);
+}
+
 // Shared by the three instantiations below; GoogleTest needs the names to be unique within each of
 // them.
 std::string MethodName(const ::testing::TestParamInfo<UnsupportedCase>& info) { return info.param.name; }
